When several clients stream from the audio pipe server at once, they disturb one another. If one client sets a format with fewer channels, another client's upper channels go silent. If one sets a longer block, another client's short request waits for that longer block. When the source is late, a block of silence goes into every client's queue and pushes the real signal back.

A client's channels and block length should follow the format it set itself. Silence that covers a late source should appear only in the answer that ran short. A single client should keep getting the same layout and block length.

The streaming path has two halves. `takeBlock` fills `m_frameScratch` with one block, and the loop in `streamSteps` copies that block into the queue of every client that has a format. Both halves take the block length and the channel count from `m_format`, which is shared. Each slot does keep its own copy in `s->format`, but that copy decides how the answer is laid out and paced, not how the samples are fetched.

The channel loss follows from that. `takeBlock` relays the source's frames into the channel count of `m_format`, and `streamSteps` then relays them again into each queue's channel count. If the shared count is smaller than a client's, the middle step discards channels that the second step can only replace with zeros. The tone generator has the same problem, because `m_tone2` runs only when `m_format` has more than one channel.

Take client A with 2 channels and client B, which sets 1 channel afterwards, on a 2-channel source whose next frame is (0.5, -0.25). Today the scratch block is mono and holds 0.5, so A's queue receives (0.5, 0). With the new lines the scratch block is as wide as the widest receiving queue, here 2 channels, so A receives (0.5, -0.25) and B receives 0.5.

The block length has a similar effect. `takeBlock` reads the FIFO only when it holds `m_format.m_nBlockFrames` frames. If A works with blocks of 480 and B sets 4800, a request from A for 480 frames waits until 4800 frames have arrived, which is 100 ms of signal at 48000 Hz instead of 10 ms. The wait limit comes from the same shared format, so B's rate and block length also decide how long A may be held up. I take both values from the format of the client that asks, and from `m_format` for the single peer.

The silence problem is less obvious. When the wait runs out, `takeBlock` returns with a cleared scratch block, and `streamSteps` cannot tell that from a real one. It appends the silence to the queues, where it stays ahead of the frames that arrive later. Suppose a queue holds 100 real frames, the request is for 480 and the source is late. The answer correctly carries 100 frames and 380 zeros, but 100 more zeros remain queued and lead the next answer.

Two waiting clients make this worse. `takeBlock` releases the lock while it sleeps, so A can take a block and put it into B's queue as well. B does not notice and keeps waiting for another block. With 480 frames at 48000 Hz that can last 16 tries of 5 ms, and if nothing more arrives, B adds a silent block to both queues. B should look at its own queue after each sleep and return as soon as it has grown.

The most direct solution would be a result from `takeBlock` that says whether a block arrived. Its declaration returns nothing, and I want to keep this inside the implementation. Instead I let `takeBlock` finish the job and deliver the block to the queues itself, or deliver nothing. The caller then only has to compare the queue's count before and after the call. This also puts the choice of layout and the distribution in one place, where the set of receiving clients is known.

The loop in `streamSteps` becomes simpler as a result. It currently allows `n / block + 2` rounds, with `block` read once before the loop. If another client shortens the shared block during a wait, that number can be too small and the answer ends in silence although the source has frames. Now a round either makes the queue fuller or ends the loop, so termination no longer depends on an estimate. The count is below `n`, and `n` is capped at the queue's capacity, so there is room for at least one frame whenever a block is delivered.

One consequence is worth stating. With a late source, a request for 1000 frames in blocks of 480 can sit through three time-outs today, each adding a silent block. Afterwards the first time-out ends the filling, and the existing fill of the shortfall supplies the zeros. The client still receives the number of frames that the head announces, and it receives them sooner. Frames that arrive later go to the front of the next answer.

A mode that needs a source but has none is a different case. No real signal is running late there, so I keep delivering silent blocks as before, which also leaves the queue counts unchanged. The stress dialog shows `queuedFrames` and empties the queue through `emptyFrameQueue`, so I do not want the counts to change where nothing is wrong. If someone empties the shared queue in the middle of a wait, the comparison may end that one request early with silence, which I accept for a manual reset.

`Append` and the two copies of the relay branch can become one helper. It works out the room in the queue first and converts only the frames that fit, whereas the present code converts the whole block before `Append` cuts it. The rule that unread frames are never overwritten stays, and the newest frames are still the ones dropped. A small predicate states which clients take part, because both the width calculation and the distribution need the same answer.

The locking order stays the same: `m_clientLock` first, then the source's `m_fifoLock`. I do move the conversion out of the scope of `m_fifoLock` and keep the distribution outside it, since writing to every client's queue while holding it would block the capture thread. The block is safe in `m_sourceScratch` by then, and `m_clientLock` still protects that buffer. The width has to be calculated after the wait, because clients may have come, gone or changed format during the sleep.

The sample rate remains common to all clients. One block from one source goes to everyone, and giving clients different rates would need a resampler with state for each client. That is a separate feature, so I leave the setting of the tone frequencies alone. Several comments describe the old division of work, including the one about the distribution in `streamSteps` in the slot worker, and they need to follow the code.

Tests should use two slots with different formats. One sets 2 channels and then a second client sets mono, and the first client's second channel must still carry its tone. Another gives the source one 480-frame block while a second client holds a format with blocks of 4800, and a 480-frame request from the first must return that block. A third lets the source run dry, then supplies a block and checks that the next answer begins with its first frame. A single-client tone test should confirm that the ordinary path gives the same samples as before.

@@ -3,9 +3,10 @@
  * detection, mixer settings and file transfers. With a transport for several clients, the server
  * thread only accepts connections and a worker per slot reassembles messages and passes them to
  * dispatchClient; otherwise the server thread reads messages itself for dispatchSingle. Samples
- * run from a tone generator or the source's FIFO through m_frameScratch into frame queues, and
- * from there into answers. m_clientLock guards the shared format, the scratch block, the queues
- * and the table of client states. open must come before start, which lets the server thread run.
+ * run from a tone generator or the source's FIFO through m_frameScratch into the frame queues, each
+ * of which keeps its own client's channel layout, and from there into answers. m_clientLock guards
+ * the shared format, the scratch block, the queues and the table of client states. open must come
+ * before start, which lets the server thread run.
  */
 #include "remote/audio_pipe_server.h"
 
@@ -38,15 +39,6 @@
 
 namespace {
 
-// Appends frames, at most as many as the queue has room for: unread frames are never written over.
-void Append(CRingBufferMulti& queue, const float* frames, int n) {
-    // Frames that do not fit are dropped from the end of the new block, so the older ones keep
-    // their order. With a capacity of 7680 and 7500 stored, a block of 480 adds 180 frames and
-    // loses 300.
-    int room = std::max(0, queue.m_nCapacity - queue.GetCount());
-    queue.Write(frames, std::min(n, room));
-}
-
 // The signed 64-bit file offset of a file read or write request.
 long long OffsetOf(const unsigned char* message) {
     // Both halves pass through uint32_t, because a low word with its top bit set would otherwise
@@ -69,6 +61,30 @@
         std::copy(i, i + copy, o);
         std::fill(o + copy, o + outChannels, 0.0f);
     }
+}
+
+// Hands n frames to a queue in the queue's own layout, at most as many as it has room for: unread
+// frames are never written over. relaid is working space, passed in so that several queues can
+// share it.
+void Deliver(CRingBufferMulti& queue, const float* frames, int channels, int n, std::vector<float>& relaid) {
+    // Frames that do not fit are dropped from the end of the new block, so the older ones keep
+    // their order. With a capacity of 7680 and 7500 stored, a block of 480 adds 180 frames and
+    // loses 300.
+    const int fit = std::min(n, std::max(0, queue.m_nCapacity - queue.GetCount()));
+    if (fit <= 0)
+        return;
+    if (queue.m_nChannels == channels) {
+        queue.Write(frames, fit);
+        return;
+    }
+    relaid.resize(static_cast<size_t>(fit) * queue.m_nChannels);
+    Relay(frames, channels, relaid.data(), queue.m_nChannels, fit);
+    queue.Write(relaid.data(), fit);
+}
+
+// Whether a client takes part in the distribution of blocks: it does once it has set a format.
+bool Receives(const CAudioPipe_server::ClientState& c) {
+    return c.format.m_nChannels >= 1 && c.queue.m_nCapacity > 0;
 }
 
 } // namespace
@@ -266,7 +282,7 @@
     if (PIPE_STREAM_HEADER + static_cast<long long>(frames) * ch * 4 > limit)
         m_format.m_nChannels = std::max(1, (limit - PIPE_STREAM_HEADER) / (frames * 4));
     // The shared queue holds 16 blocks, 7680 frames for blocks of 480, while the scratch area
-    // holds exactly one.
+    // holds one. takeBlock sizes the scratch area again for each block it fetches.
     m_frameQueue.Allocate(16 * frames, m_format.m_nChannels);
     m_frameScratch.assign(static_cast<size_t>(frames) * m_format.m_nChannels, 0.0f);
     // The generators are set to the rate finally agreed, since at another rate their pitch would
@@ -276,7 +292,8 @@
     if (slot >= 0) {
         ClientState* s = clientState(slot);
         // The slot keeps its own copy of the format, so a later change of m_format by another
-        // client does not alter the layout of this client's answers.
+        // client alters neither the layout of this client's answers nor the length of the blocks
+        // that are fetched for it.
         if (s) {
             s->format = m_format;
             s->queue.Allocate(m_nSlotQueueFrames, m_format.m_nChannels);
@@ -334,7 +351,7 @@
         std::lock_guard<std::mutex> fifo(src->m_fifoLock);
         if (src->m_pFifo) {
             // The FIFO takes the source's own channel count, not the client's; takeBlock converts
-            // between the two layouts when it reads.
+            // to the layouts of the receiving queues when it reads.
             src->m_pFifo->Allocate(m_nSlotQueueFrames, std::max(1, std::min(channels, kMaxChannels)));
             src->m_pFifo->Reset();
         }
@@ -349,38 +366,63 @@
     return m_nStop || (client && client->stop && *client->stop);
 }
 
-// Fills m_frameScratch with one block in the layout of m_format, or with silence when the source
-// delivers nothing in time. guard must be locked on entry and is locked again on return, but is
-// let go while waiting, so the caller has to read m_format anew. It must be held only once: unlock
-// undoes a single level of the recursive lock.
+// Fetches one block through m_frameScratch and delivers it to the queues: to those of all clients
+// with a format when a client asks, to m_frameQueue for the single peer. When the source delivers
+// nothing in time, the queues stay as they are, and the caller sees that its own has not grown.
+// guard must be locked on entry and is locked again on return, but is let go while waiting. It must
+// be held only once: unlock undoes a single level of the recursive lock.
 void CAudioPipe_server::takeBlock(const ClientState* client, std::unique_lock<std::recursive_mutex>& guard) {
-    int frames = 0, channels = 0;
-    // The format as it stands now: another client may have changed it while the lock was let go.
-    auto fits = [&] {
-        frames = m_format.m_nBlockFrames;
-        channels = m_format.m_nChannels;
-        return frames >= 1 && channels >= 1 &&
-               m_frameScratch.size() >= static_cast<size_t>(frames) * channels;
+    // Block length and rate are those of the client that asks, not of the format set last, so that
+    // another client's long blocks do not hold up this one.
+    const CPipeStreamFormat own = client ? client->format : m_format;
+    const int frames = own.m_nBlockFrames;
+    if (frames < 1)
+        return;
+    // Clears the scratch area for one block and gives its channel count, that of the widest queue
+    // the block goes to: a narrower one would lose channels that some client has asked for. With
+    // queues of 2 and 1 channels it is 2.
+    auto prepare = [&] {
+        int widest = client ? 1 : m_frameQueue.m_nChannels;
+        if (client)
+            for (const auto& c : m_clients)
+                if (c && Receives(*c))
+                    widest = std::max(widest, c->queue.m_nChannels);
+        m_frameScratch.assign(static_cast<size_t>(frames) * widest, 0.0f);
+        return widest;
     };
-    auto clear = [&] {
-        std::fill(m_frameScratch.begin(), m_frameScratch.begin() + static_cast<size_t>(frames) * channels,
-                  0.0f);
+    // Reading removes a block from the source, so it is handed to the queue of every client with a
+    // format, the asking one included; otherwise the clients would share out the signal between
+    // them. A client that fetches too slowly fills its queue and misses new blocks, without holding
+    // up the rest.
+    auto distribute = [&](int channels) {
+        std::vector<float> relaid;
+        if (!client) {
+            Deliver(m_frameQueue, m_frameScratch.data(), channels, frames, relaid);
+            return;
+        }
+        for (auto& c : m_clients)
+            if (c && Receives(*c))
+                Deliver(c->queue, m_frameScratch.data(), channels, frames, relaid);
     };
-    if (!fits())
-        return;
-    clear();
     if (m_nSourceMode == 0) {
+        const int channels = prepare();
         float* scratch = m_frameScratch.data();
         // The first tone goes into channel 0 and the second into channel 1; further channels stay
-        // silent from the clearing above.
+        // silent from the clearing in prepare.
         m_tone1.generate(scratch, frames, 0, channels);
         if (channels > 1)
             m_tone2.generate(scratch, frames, 1, channels);
-        return;
-    }
-    if (!m_pSource)
-        return;
-    const double rate = m_format.getSampleRate();
+        distribute(channels);
+        return;
+    }
+    if (!m_pSource) {
+        // Without a source no signal can be late: silence is what there is to deliver.
+        distribute(prepare());
+        return;
+    }
+    const CRingBufferMulti& queue = client ? client->queue : m_frameQueue;
+    const int before = queue.GetCount();
+    const double rate = own.getSampleRate();
     // About eight block durations in steps of 5 ms (a rate from a peer may make that any length: the
     // wait ends when the server or the client's slot stops).
     const double steps = rate > 0.0 ? 8.0 * frames / rate * 1000.0 / 5.0 : 1.0;
@@ -391,33 +433,41 @@
         CAudioStreamInputInterface* src = m_pSource.get();
         if (!src)
             return;
+        int sourceChannels = 0; // stays 0 when the FIFO has no whole block
         {
             std::lock_guard<std::mutex> fifo(src->m_fifoLock);
             // Only a whole block is taken; a shorter remainder stays in the FIFO for a later try.
             if (src->m_pFifo && src->m_pFifo->GetCount() >= frames) {
-                int sc = std::max(1, src->m_pFifo->m_nChannels);
-                m_sourceScratch.resize(static_cast<size_t>(frames) * sc);
+                sourceChannels = std::max(1, src->m_pFifo->m_nChannels);
+                m_sourceScratch.resize(static_cast<size_t>(frames) * sourceChannels);
                 src->m_pFifo->Read(m_sourceScratch.data(), frames);
-                Relay(m_sourceScratch.data(), sc, m_frameScratch.data(), channels, frames);
-                return;
             }
+        }
+        if (sourceChannels > 0) {
+            // The FIFO lock is free again here, so the capture thread does not wait for the
+            // distribution. The layout is settled only now, because clients may have come, gone or
+            // set another format during the sleeps.
+            const int channels = prepare();
+            Relay(m_sourceScratch.data(), sourceChannels, m_frameScratch.data(), channels, frames);
+            distribute(channels);
+            return;
         }
         // Without this release no other slot could stream or set a format while this one waits for
         // samples.
         guard.unlock();
         Sleep(5);
         guard.lock();
-        // During the sleep a format change may have resized the scratch area, so its size is
-        // checked again before anything is written to it.
-        if (!fits())
+        // Another client may have taken a block during the sleep and delivered it here too. Waiting
+        // for one more would only delay the answer.
+        if (queue.GetCount() > before)
             return;
-        clear(); // another client's block may stand there now
     }
 }
 
 // Answers one request with a stream head and up to the requested number of frames. It fills the
 // queue block by block under m_clientLock, copies the finished message and sends it after
-// releasing the lock. Negative requests count as 0.
+// releasing the lock. Negative requests count as 0. When the source is late, the rest of this one
+// answer is silence, and no queue keeps any of it.
 void CAudioPipe_server::streamSteps(int frames, int slot) {
     ClientState* s = slot >= 0 ? clientState(slot) : nullptr;
     if (slot >= 0 && !s)
@@ -457,46 +507,21 @@
     CPipeMessage::makeStreamHead(n, channels, counter, out);
     ++counter;
     if (n > 0) {
-        const int block = std::max(1, m_format.m_nBlockFrames);
-        // The number of rounds is limited so that the loop ends even if the queue does not fill.
-        // For n = 1000 and blocks of 480 that is 2 + 2 = 4 rounds, where three blocks are enough
-        // for an empty queue.
-        for (int guardRounds = n / block + 2; queue.GetCount() < n && guardRounds > 0; --guardRounds) {
+        // takeBlock delivers straight into the queues, this one included. n is at most the queue's
+        // capacity, so below n there is always room for some frames of a new block. A round after
+        // which the queue is no fuller therefore means that the source is late or the server is
+        // stopping; another round would only wait again. For n = 1000 and blocks of 480, three
+        // rounds fill an empty queue.
+        while (queue.GetCount() < n) {
+            const int before = queue.GetCount();
             takeBlock(s, guard);
-            // Read again after takeBlock, which may have let go of the lock while another client
-            // changed the format.
-            const int sc = m_format.m_nChannels;
-            if (sc < 1 || m_frameScratch.size() < static_cast<size_t>(m_format.m_nBlockFrames) * sc)
+            if (queue.GetCount() <= before)
                 break;
-            if (s) {
-                std::vector<float> relaid;
-                // Reading removes a block from the source, so it is handed to the queue of every
-                // client with a format, this one included; otherwise the clients would share out
-                // the signal between them. A client that fetches too slowly fills its queue and
-                // misses new blocks, without holding up the rest.
-                for (auto& c : m_clients) {
-                    if (!c || c->format.m_nChannels < 1 || c->queue.m_nCapacity <= 0)
-                        continue;
-                    const int cc = c->queue.m_nChannels;
-                    if (cc == sc) {
-                        Append(c->queue, m_frameScratch.data(), m_format.m_nBlockFrames);
-                    } else {
-                        relaid.resize(static_cast<size_t>(m_format.m_nBlockFrames) * cc);
-                        Relay(m_frameScratch.data(), sc, relaid.data(), cc, m_format.m_nBlockFrames);
-                        Append(c->queue, relaid.data(), m_format.m_nBlockFrames);
-                    }
-                }
-            } else if (queue.m_nChannels == sc) {
-                Append(queue, m_frameScratch.data(), m_format.m_nBlockFrames);
-            } else {
-                std::vector<float> relaid(static_cast<size_t>(m_format.m_nBlockFrames) * queue.m_nChannels);
-                Relay(m_frameScratch.data(), sc, relaid.data(), queue.m_nChannels, m_format.m_nBlockFrames);
-                Append(queue, relaid.data(), m_format.m_nBlockFrames);
-            }
         }
         auto* samples = reinterpret_cast<float*>(out + PIPE_STREAM_HEADER);
         // The head already announces n frames, so a shortfall is made up with silence: 960
-        // available of 1000 leaves 40 frames of zeros.
+        // available of 1000 leaves 40 frames of zeros. They are written to the answer only, so
+        // frames that come late stand at the front of the next one.
         int have = std::min(queue.GetCount(), n);
         queue.Read(samples, have);
         std::fill(samples + static_cast<size_t>(have) * channels, samples + static_cast<size_t>(n) * channels,
@@ -827,7 +852,7 @@
         Sleep(5);
     }
     // The state goes with the connection: an open file is closed and the queue drops out of the
-    // distribution in streamSteps, so the slot's next client starts without a format or file name.
+    // distribution in takeBlock, so the slot's next client starts without a format or file name.
     server->releaseClientState(index);
     slot->m_nStop = 0;
     return 0;
